The chat box tests lay each box out once and keep the side bar at one rectangle, so nothing covers what happens when the window changes size while the chat is up. A stale background or a face picker left at its old place would pass unnoticed.

Please cover a size change. A box laid out again at a larger size should draw its background for that size, or stay see-through when the skin pieces are missing. An open face picker placed again should follow the bar's new edges, and its lost-focus rule should go by the face button's current position.

MakeBox gives a new CChatBox a size, centres it, shows it and calls Layout, and after that no test gives the box another size. The face button test likewise registers its side bar with the rectangle 0, 0, 400, 300 and leaves it there. What is tested is therefore the first layout only. In the running program the window can change size at any time, so a second layout is ordinary use rather than a corner case.

The second layout can fail in ways the first cannot. At the first one there is no earlier picture of that size on the canvas and no earlier picker position. At the second one the canvas already holds a picture drawn for the old width, and the picker already stands somewhere. Code that resizes without drawing again, or that remembers a coordinate, looks right once and wrong afterwards.

I want the first and the second layout to go through the same calls, because otherwise a test could fail or pass for a reason that lies in the test. So the four calls in MakeBox move into a helper, PlaceBox, in the same order: Resize, MoveTo, Show, Layout. MakeBox calls it after registering the box, and the tests call it again with a new size. The repeated Show on a visible box should have no effect. Keeping it in the helper leaves the sequence for a new box exactly as it is now.

For the background I take the box from 100 x 21 to 120 x 31. The top piece puts its left half at columns 0 and 1, its right half at the last two columns, and stretches its two middle columns in between. At width 120 the right half belongs at 118 and 119, and the stretched part runs from 2 to 117. Column 98 is the telling one: at width 100 it is the first column of the right half and shows C, while at width 120 it lies in the second half of the stretched part and must show D. A canvas that grows but keeps its old pixels fails there.

The rows need the same care. The repeated piece is five rows high and starts at row 3, so a height of 31 needs further copies at 23 and 28, the last one cut after three rows. I check column 110, which does not exist at width 100, at rows 3, 20, 21 and 30. That covers new columns beside old rows as well as rows that are new altogether. The text area then has to be 108 x 24, by the same margins of 12 and 7 that give 88 x 14 today.

The case without skin pieces deserves its own second layout, since nothing is painted that could hide a badly cleared canvas. Here the box goes from 60 x 30 to 90 x 44, and I read the alpha at column 75, outside the old width. GetPixelAlpha answers 0 for a point outside the canvas, so on its own that reading would also pass on a canvas that never grew. The canvas width and height are therefore asserted first, and only then does an alpha of 0 mean that the pixel is see-through.

For the picker I extend the face button test instead of writing another one, because it already has the button, the picker and the lost-focus event at hand, and a separate test would repeat that setup. At its end the picker is closed, so I toggle it open, give the bar the rectangle 0, 0, 300, 290, move the button to 290, 280 and call PlaceFacePicker. The picker's right edge is kept 50 left of the bar's right edge and its bottom on the bar's bottom, so it must now be at 250 and 290, and it must still be visible.

I call PlaceFacePicker directly because it is the public function for this job. Whether Layout or the next toggle also places the picker still has to be checked, so the test does not claim either. For the same reason I make no statement about chat lines surviving a second layout, which is a question for the text box.

The lost-focus rule depends on the button's place, so it belongs to the same scenario. With the pointer at 290, 280 the focus went to the moved button, and the picker must stay open with the button locked. With the pointer at 390, 290, where the button used to be, the click is anywhere else, and the picker must close and unlock the button. The bar shrinks rather than grows so that this old place lies to the right of the picker's new edge at 250 and cannot be taken for a click on the picker itself.

Every existing expectation keeps its value. The side bar stand-in from AddBar now needs a variable, because its rectangle changes later in the test. The comment at the top of the file gains a mention of size changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat box in a running engine: its background pieces, notices, the links it opens (local
 // folders only when our own line named one inside the program folder), the face index and the
-// face picker's toggle and focus rule.
+// face picker's toggle and focus rule; and how the background and the picker follow a change
+// of size.
 #include "panels/chat_box.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,15 @@
   }
   CChatBox* MakeBox(int w, int h) {
     auto* box = objects_->Add(std::make_unique<CChatBox>());
+    PlaceBox(box, w, h);
+    return box;
+  }
+  // Gives the box a size and lays it out, the first time or again.
+  static void PlaceBox(CChatBox* box, int w, int h) {
     box->Resize(w, h);
     box->MoveTo(w / 2.0, h / 2.0);
     box->Show();
     box->Layout();
-    return box;
   }
 
   std::vector<std::string> web;
@@ -81,12 +86,31 @@
   // The text area: 12 narrower and 7 lower than the box.
   EXPECT_EQ(box->GetScrollBox()->GetAreaWidth(), 88);
   EXPECT_EQ(box->GetScrollBox()->GetAreaHeight(), 14);
+
+  // Laid out larger, the pieces are drawn again: column 98, C at the old right end, is now in
+  // the stretched middle, and the repeated piece goes on at 23 and 28.
+  PlaceBox(box, 120, 31);
+  bg = box->GetScrollBox()->GetBackgroundCanvas();
+  ASSERT_EQ(bg->GetCanvasWidth(), 120);
+  ASSERT_EQ(bg->GetCanvasHeight(), 31);
+  EXPECT_EQ(bg->GetPixelColor(98, 1), ColorRef(D));
+  EXPECT_EQ(bg->GetPixelColor(118, 1), ColorRef(C));
+  EXPECT_EQ(bg->GetPixelColor(119, 1), ColorRef(D));
+  for (int y : {3, 20, 21, 30}) EXPECT_EQ(bg->GetPixelColor(110, y), ColorRef(E)) << y;
+  EXPECT_EQ(box->GetScrollBox()->GetAreaWidth(), 108);
+  EXPECT_EQ(box->GetScrollBox()->GetAreaHeight(), 24);
 }
 
 TEST_F(ChatBoxTest, MissingPiecesDrawNothing) {
   CChatBox* box = MakeBox(60, 30);
   TextEntity* bg = box->GetScrollBox()->GetBackgroundCanvas();
   for (int y : {0, 15, 29}) EXPECT_EQ(bg->GetPixelAlpha(30, y), 0u) << y;  // see-through
+  // Nor at a larger size (the canvas is checked first: outside it the alpha is 0 anyway).
+  PlaceBox(box, 90, 44);
+  bg = box->GetScrollBox()->GetBackgroundCanvas();
+  ASSERT_EQ(bg->GetCanvasWidth(), 90);
+  ASSERT_EQ(bg->GetCanvasHeight(), 44);
+  for (int y : {0, 29, 43}) EXPECT_EQ(bg->GetPixelAlpha(75, y), 0u) << y;
 }
 
 TEST_F(ChatBoxTest, NoticesTakeLinksAndRaiseTheLimit) {
@@ -150,7 +174,7 @@
 
 TEST_F(ChatBoxTest, TheFaceButtonTogglesThePickerAndALostFocusClosesIt) {
   AddImage("facebtn", 20, 20, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080});
-  AddBar({0, 0, 400, 300});
+  RecordingBar* bar = AddBar({0, 0, 400, 300});
   CChatBox* box = MakeBox(300, 200);
   auto* button = objects_->Add(std::make_unique<Button>());
   ImageRef ref;
@@ -194,6 +218,29 @@
   box->HandleEvent(&lost);
   EXPECT_FALSE(picker->IsVisible());
   EXPECT_FALSE(button->IsLocked());
+
+  // The bar shrinks and its button moves along: the open picker goes to the new edges.
+  box->ToggleFacePicker();
+  const Rect smaller{0, 0, 300, 290};
+  bar->SetLayoutRect(&smaller);
+  button->MoveTo(290, 280);
+  box->PlaceFacePicker();
+  EXPECT_TRUE(picker->IsVisible());
+  EXPECT_EQ(picker->GetRight(), 250);
+  EXPECT_EQ(picker->GetBottom(), 290);
+  // The focus rule goes by where the button is now; its old place is anywhere else.
+  onButton.pointerX = 290;
+  onButton.pointerY = 280;
+  lost.lparam = reinterpret_cast<uintptr_t>(&onButton);
+  box->HandleEvent(&lost);
+  EXPECT_TRUE(picker->IsVisible());
+  EXPECT_TRUE(button->IsLocked());
+  elsewhere.pointerX = 390;
+  elsewhere.pointerY = 290;
+  lost.lparam = reinterpret_cast<uintptr_t>(&elsewhere);
+  box->HandleEvent(&lost);
+  EXPECT_FALSE(picker->IsVisible());
+  EXPECT_FALSE(button->IsLocked());
 }
 
 }  // namespace
